Merging the fetched worklogs of an issue into the cache compiles the same SQL again for each item. Every fetched worklog costs at least one freshly compiled statement, and one that the cache does not hold yet costs up to four, although only the bound values differ between items. The merge holds the store lock while it does this, so an issue with many worklogs makes the rest of the program wait longer than the writes need. Make the merge avoid this repeated compilation. Which items are written, skipped or rejected, and the values stored, must stay exactly as they are.

The merge loop in write_fetched_tx goes through guard.query and guard.run for each item, and both compile their SQL text on every call. An item first pays for the SELECT of sync_state and updated_at_ms. If no row has its id, deleted_on_request_tx compiles a count over deleted_worklogs, and made_by_unanswered_create_tx compiles a join of worklogs and pending_writes. An accepted item then pays for the INSERT OR REPLACE. The texts are fixed literals, so only the bound values change from one item to the next, and the compile work is pure repetition.

Take 1,000 fetched worklogs that all have synced rows and are all accepted. Today that is a read and an insert for each, so 2,000 compilations. If none of the 1,000 has a row and none is skipped, it is 4,000, and a quarter of those are the join, which is probably the dearest to plan. With one compilation per distinct text, the first case needs 2 and the second needs 4, while the number of executions stays the same. All of this happens under the store lock, which commands and the sync engine share, so the time saved is also waiting time for others.

Statement already has what I need: bind_all, step, run and reset. I keep four std::optional<Statement> locals in write_fetched_tx, one for each text, and a small helper, start_tx, that prepares the statement if the optional is empty and then binds the arguments. The two check functions take their statement by reference, so each SQL text stays beside the comment that explains it and does not move to some distant table of strings.

The obvious alternative is query_kept, which would be a smaller change. It would also spare the compilation between merges, which helps when many issues bring one or two worklogs each. However, it looks the statement up by its full SQL text on every call, and it keeps the statement until the store closes. The store describes it as meant for frequent reads, whereas this is a burst of work that ends in a write. Locals cover the expensive case, a long list for one issue, and are released when the merge function returns. A merge of a single item costs about what it does now, and I accept that.

I prepare on first use and not all four before the loop. A refresh in which every row is already known never needs the two checks, and an empty list needs no statement at all. It also leaves a preparation error at the first item that needs that statement. Preparing up front could fail a merge over a query that none of its items would have run.

Reuse brings one duty that the present code gets from scoping. The inner block around the SELECT exists so that the read ends before the same row may be replaced. With a statement that outlives the block, I have to call reset explicitly, after the state has been copied into the std::string and the write time into written_at. The two counts are reset as well once their number is read, and the insert after it runs. SQLite also refuses to bind new values to a statement that has been stepped and not reset, so the same calls make the next item possible. If a step fails, TRY returns from the function, so no half-run statement is ever bound again.

reset keeps the bindings, so I have to rule out values leaking between items. Suppose the first item has the comment "standup" and the second has none. Today the second insert starts with a fresh statement and binds NULL to ?7. With the shared statement, start_tx binds every parameter for every item, and an empty optional binds as NULL, so ?7 is overwritten and the second row has no comment. The time in ?8 is still read from the clock for each item.

A test should merge several items in one call and mix the paths: a synced row to overwrite, a pending_update row to leave alone, an id in deleted_worklogs, a match for an unanswered create, and new worklogs after each of them. It should check that a new item following a skipped one is still written, and that an item without a comment after one with a comment stores none. The existing single-item cases probably exercise only the first use of each statement, so the order of items is what matters here.

@@ -199,14 +199,27 @@
 
 namespace {
 
+// Readies one of the merge's statements for an item: compiled on its first use, only bound anew
+// after that. Whoever runs it resets it afterwards, as a statement in use takes no new values. A
+// reset keeps the old bindings, so every parameter must be given each time.
+template<typename... Args>
+StoreResult<void> start_tx(Transaction const& tx, std::optional<Statement>& statement, std::string_view sql,
+    Args const&... args)
+{
+    if (!statement)
+        statement = TRY(tx.guard().prepare(sql));
+    return statement->bind_all(args...);
+}
+
 // Whether a fetched worklog that no row holds is the one a local create with an outstanding answer
 // made (see replace_synced_worklogs_for_issue).
-StoreResult<bool> made_by_unanswered_create_tx(Transaction const& tx, WorklogUpsert const& item)
+StoreResult<bool> made_by_unanswered_create_tx(Transaction const& tx, std::optional<Statement>& statement,
+    WorklogUpsert const& item)
 {
     // The join demands a queued write for the pending row, and the match is by closeness since the
     // two ids differ. A local start of 100000 matches a fetched start of 160000 but not 160001; a
     // duration of 3600 matches 3541 to 3659.
-    auto statement = TRY(tx.guard().query(
+    TRY(start_tx(tx, statement,
         "SELECT COUNT(*) FROM worklogs w JOIN pending_writes p ON p.local_worklog_id = w.worklog_id "
         "WHERE w.sync_state = 'pending_create' AND w.issue_id = ?1 AND w.author_account_id IN (?2, '') "
         "AND abs(w.started_at_ms - ?3) <= 60000 AND abs(w.duration_sec - ?4) <= 59 "
@@ -214,15 +227,20 @@
         item.issue_id, item.author_account_id, item.started_at_ms, item.duration_sec));
     // COUNT(*) yields one row even when nothing matches, so the result of the step needs no check
     // before the column is read.
-    TRY(statement.step());
-    return TRY(statement.int64(0)) > 0;
-}
-
-StoreResult<bool> deleted_on_request_tx(Transaction const& tx, std::string_view worklog_id)
-{
-    auto statement = TRY(tx.guard().query("SELECT COUNT(*) FROM deleted_worklogs WHERE worklog_id = ?1", worklog_id));
-    TRY(statement.step());
-    return TRY(statement.int64(0)) > 0;
+    TRY(statement->step());
+    auto const count = TRY(statement->int64(0));
+    TRY(statement->reset());
+    return count > 0;
+}
+
+StoreResult<bool> deleted_on_request_tx(Transaction const& tx, std::optional<Statement>& statement,
+    std::string_view worklog_id)
+{
+    TRY(start_tx(tx, statement, "SELECT COUNT(*) FROM deleted_worklogs WHERE worklog_id = ?1", worklog_id));
+    TRY(statement->step());
+    auto const count = TRY(statement->int64(0));
+    TRY(statement->reset());
+    return count > 0;
 }
 
 // Decides item by item, in order, and stops at the first database error. `state` stays empty when
@@ -231,19 +249,22 @@
 StoreResult<void> write_fetched_tx(Transaction const& tx, std::span<WorklogUpsert const> items,
     std::optional<std::int64_t> fetch_started_ms)
 {
-    auto const& guard = tx.guard();
+    // Shared by all items, so that a long list does not compile the same SQL for each of them.
+    std::optional<Statement> read;
+    std::optional<Statement> deleted;
+    std::optional<Statement> unanswered;
+    std::optional<Statement> insert;
     for (auto const& item : items) {
         std::optional<std::string> state;
         std::int64_t written_at = 0;
-        {
-            // The block ends this read before the same row may be replaced below.
-            auto read = TRY(guard.query("SELECT sync_state, updated_at_ms FROM worklogs WHERE worklog_id = ?1",
-                item.worklog_id));
-            if (TRY(read.step())) {
-                state = TRY(read.text(0));
-                written_at = TRY(read.int64(1));
-            }
+        TRY(start_tx(tx, read, "SELECT sync_state, updated_at_ms FROM worklogs WHERE worklog_id = ?1",
+            item.worklog_id));
+        if (TRY(read->step())) {
+            state = TRY(read->text(0));
+            written_at = TRY(read->int64(1));
         }
+        // Ends this read before the same row may be replaced below.
+        TRY(read->reset());
         // The test is for anything other than synced, so failed and gone rows are kept as well as
         // pending ones.
         if (state && *state != SYNCED)
@@ -252,17 +273,20 @@
         // replaced. Without a start time this check is skipped and a synced row is overwritten.
         if (state && fetch_started_ms && written_at >= *fetch_started_ms)
             continue; // written here after the fetch went out: newer than what it lists
-        if (!state && TRY(deleted_on_request_tx(tx, item.worklog_id)))
+        if (!state && TRY(deleted_on_request_tx(tx, deleted, item.worklog_id)))
             continue; // Jira deleted it since the fetch went out
-        if (!state && TRY(made_by_unanswered_create_tx(tx, item)))
+        if (!state && TRY(made_by_unanswered_create_tx(tx, unanswered, item)))
             continue; // the queue records it under its id once the create's answer is known
         // REPLACE removes the old row and inserts a new one, so a column not named here, such as
         // sync_error, falls back to its default instead of keeping its old value.
-        TRY(guard.run("INSERT OR REPLACE INTO worklogs (worklog_id, client_id, issue_id, issue_key, "
-                      "author_account_id, started_at_ms, duration_sec, comment, updated_at_ms, sync_state) "
-                      "VALUES (?1, NULL, ?2, ?3, ?4, ?5, ?6, ?7, ?8, 'synced')",
+        TRY(start_tx(tx, insert,
+            "INSERT OR REPLACE INTO worklogs (worklog_id, client_id, issue_id, issue_key, "
+            "author_account_id, started_at_ms, duration_sec, comment, updated_at_ms, sync_state) "
+            "VALUES (?1, NULL, ?2, ?3, ?4, ?5, ?6, ?7, ?8, 'synced')",
             item.worklog_id, item.issue_id, item.issue_key, item.author_account_id, item.started_at_ms,
-            item.duration_sec, item.comment, guard.now_ms()));
+            item.duration_sec, item.comment, tx.guard().now_ms()));
+        TRY(insert->run());
+        TRY(insert->reset());
     }
     return {};
 }
